The gray band tests call the coder in whichever loop form happens to be selected. The coders have plain loops and fast ones, with a switch between them, yet nothing here uses the switch, so a fault in one form, or a difference between the two, can go unnoticed.

Have the gray band tests code their bands with both forms, require identical codes and an intact guard area, and leave the switch as it was. Also cover where fast loops typically go wrong: widths from 1 to 70, runs of equal pixels broken by steps, and unaligned sources with other strides and surrounding bytes.

The helper `Band` fills an output area, calls `DSTBand` once and returns the result. It says nothing about which loops do the work. The coders in this program have their hot loops in a plain form and a fast one, and `QVSetPlainCoders` chooses between them while `QVPlainCoders` reports the choice. As `Band` never touches that switch, its call runs whatever is selected at that moment, which is probably the fast form. The plain form then gets no check from these tests, and no test compares the two.

That matters because the two forms are meant to be interchangeable. A fault in the fast loops may show up as a wrong coefficient, but it may also be a different choice between coding a band and copying it, which a round trip alone accepts. Comparing the bytes of both forms catches either kind, and each form serves as a check on the other.

The smallest place to put this is the helper itself. If `Band` codes the band twice and compares, every test that goes through it gains the check without a change to its own expectations. The alternative is a parameterised fixture that runs each test once per form. That would repeat the reference computation and the decoding, and it still would not compare the two outputs directly. I prefer the direct comparison.

The switch is global state, so it has to be restored. I use a small scope class, `LoopForm`, which reads the present choice with `QVPlainCoders`, sets the wanted one, and puts the earlier one back in its destructor. Other tests in the same program then see the setting they had before, even when an assertion leaves a test early.

The comparison cannot cover the whole output area in every case. `DSTBand` is allowed to set up to 7 bytes after the code to 0, and the two forms may differ there without either being wrong. So `SameAs` compares the sizes first and then only the bytes of the code. When the size is 0 there is no code, and the area holds either an uncoded copy or the untouched fill, so in that case the whole area is compared, guard included.

The three lossless pixels 0, 255, 255 make a good example. They code as 00, 100, 00 from the low bit, which is seven bits and therefore the single byte 0x04. With the present helper, one call produces that byte and the other form is never asked. With the new helper, both forms must return size 1 and the byte 0x04. If one of them also zeroes the next byte while the other leaves it at 0x5C, the comparison still holds. If one returned 0 and copied the pixels, the sizes 1 and 0 would differ and the check would fail.

`SameAs` also has to survive a faulty coder. If a size larger than the area came back, building an iterator from it would run past the vector. It therefore returns false when the size exceeds the area, before any byte is compared. The guard is checked inside the loop for each form, so an overrun is reported with the name of the form that caused it.

`BandAt` takes the source pointer separately from the `GrayImage`, which then supplies just the width, the rows and the stride. The four-argument `Band` passes `g.mem.data()` and keeps its signature, so its callers stay as they are. They get the result of the fast form back. The separate pointer is what lets a test place a band at an arbitrary address.

Agreement between the forms is not enough if both share a mistake, or if no band reaches the awkward part of a loop. Loops that take several blocks at once usually go wrong in the remainder at the end of a row. I therefore add a test over every width from 1 to 70 with six rows, so that the last block row is padded as well. Photo and random content in both transform modes are compared with `Reference`, which owes nothing to either loop form.

For the lossless mode the interesting input is a run of zero differences followed by a long code. The new test builds rows of 211 pixels from runs of 1 to 40 equal pixels with a fixed step between them. With a run of 8 and a step of 100, pixels 0 to 7 are 0, pixels 8 to 15 are 100, pixels 16 to 23 are 200, and pixels 24 to 31 are 44 because 300 wraps at 256. Each jump is still a difference of 100 modulo 256, so the same long code follows seven zeros each time.

Whether such a band is coded or copied depends on whether coding pays, and I do not want to guess the exact threshold. A difference of 0 takes two bits and the longest code length is 12 bits, so runs of 8 need at most about 26 bits where the pixels take 64. From that length on I require a code. For shorter runs the test accepts either outcome and checks the pixels, decoded or copied, against the expected ones, inverted or not.

The last gap is the memory around the band. A fast loop that loads whole words may read beyond a row and let those bytes influence the result, and it may treat an unaligned source differently. The new test codes one band of 67 by 9 pixels as a reference, then places the same pixels at offsets 0 to 15, with strides of 67 and 72, in memory filled with 0x00 or 0xFF. Each placement must give the same code in all three modes. A stray read that has no effect on the output would still need a memory checker to be seen.

The refusal test calls `DSTBand` directly for a band without width and one without rows, so the helper does not cover those calls. I put them in a loop over both forms and keep the same expectations: size 0 and an untouched first output byte. The refusals for lack of memory do go through `Band`, with the allocation fault still active for the second call, so both forms have to refuse. That relies on the work area being taken in either form, which is probably so because the switch concerns only the loops, but it should be confirmed when the tests are run.

The cost is a second coding of every band, which is probably small beside the reference transform and the decoding. No existing check is dropped or loosened. The opening comment needs one more clause, because agreement between the plain and the fast loops is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The gray band coder: the lossless mode round-trips, the transform modes give exactly the
-// coefficients of a reference transform written here, and the output area is never overrun.
+// coefficients of a reference transform written here, the output area is never overrun, and the
+// plain and the fast loops give the same code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
 
 constexpr size_t kGuard = 32;
 constexpr uint8_t kFill = 0x5C;  // the output area before the call
+
+// Chooses the coders' loops for a scope; the earlier choice comes back at its end.
+class LoopForm {
+ public:
+  explicit LoopForm(bool plain) : before_(QVPlainCoders()) { QVSetPlainCoders(plain); }
+  ~LoopForm() { QVSetPlainCoders(before_); }
+
+ private:
+  const BOOL before_;
+};
 
 struct Result {
   DWORD size = 0;
@@ -30,15 +41,33 @@
     return true;
   }
   std::vector<uint8_t> Code() const { return std::vector<uint8_t>(out.begin(), out.begin() + size); }
+  // The same code (the bytes after it may differ), or without a code the same whole area.
+  bool SameAs(const Result& o) const {
+    if (size != o.size || out.size() != o.out.size() || size > out.size()) return false;
+    return std::equal(out.begin(), size ? out.begin() + size : out.end(), o.out.begin());
+  }
 };
 
+// Codes the band at source (g gives its size and stride) with the fast loops and with the plain
+// ones, which must agree; returns what the fast ones gave.
+Result BandAt(const uint8_t* source, const GrayImage& g, DWORD mode, bool invert, size_t capacity) {
+  Result forms[2];
+  for (bool plain : {false, true}) {
+    LoopForm form(plain);
+    Result& r = forms[plain];
+    r.capacity = capacity;
+    r.out.assign(capacity + kGuard, kFill);
+    r.size = DSTBand(source, r.out.data(), (DWORD)capacity, (WORD)g.width, (WORD)g.rows, (DWORD)g.stride, mode,
+                     invert);
+    EXPECT_TRUE(r.GuardOk()) << (plain ? "plain" : "fast") << " loops, mode " << mode;
+  }
+  EXPECT_TRUE(forms[1].SameAs(forms[0])) << "plain and fast loops differ: " << g.width << "x" << g.rows << " mode "
+                                         << mode << " sizes " << forms[1].size << " and " << forms[0].size;
+  return forms[0];
+}
+
 Result Band(const GrayImage& g, DWORD mode, bool invert, size_t capacity) {
-  Result r;
-  r.capacity = capacity;
-  r.out.assign(capacity + kGuard, kFill);
-  r.size = DSTBand(g.mem.data(), r.out.data(), (DWORD)capacity, (WORD)g.width, (WORD)g.rows, (DWORD)g.stride, mode,
-                   invert);
-  return r;
+  return BandAt(g.mem.data(), g, mode, invert, capacity);
 }
 
 Result Band(const GrayImage& g, DWORD mode, bool invert) {
@@ -134,6 +163,21 @@
           }
 }
 
+TEST(GrayBlocks, EveryWidthEqualsTheReference) {
+  // Loops that take several blocks at a time must end right at every remainder.
+  uint32_t seed = 900;
+  for (size_t width = 1; width <= 70; width++)
+    for (Gray kind : {Gray::Photo, Gray::Random})
+      for (DWORD mode : {DST_MODE_BLOCK, DST_MODE_COARSE}) {
+        GrayImage g = qvtest::MakeGrayImage(kind, width, 6, seed++);
+        const std::string what = Name(kind, {width, g.rows}, mode, false, 0);
+        const std::vector<uint8_t> code = Band(g, mode, false).Code();
+        std::vector<GrayBlock> blocks;
+        ASSERT_EQ(qvtest::DecodeGrayBlocks(code.data(), code.size(), width, g.rows, &blocks), "") << what;
+        ExpectBlocks(blocks, Reference(g, mode, false), what);
+      }
+}
+
 TEST(GrayBlocks, FlatBlocksComeBackExact) {
   // 4x4 tiles of one value each (also the padded edge tiles).
   GrayImage g = qvtest::MakeGrayImage(Gray::Flat, 22, 10, 0);
@@ -232,6 +276,31 @@
         }
 }
 
+TEST(GrayRows, RunsAndStepsRoundTrip) {
+  // Runs of one value with a step between them: a short or a long code after 0 to 39 zeros.
+  for (size_t step : {1, 100, 128, 255})
+    for (size_t run = 1; run <= 40; run++)
+      for (bool invert : {false, true}) {
+        GrayImage g = qvtest::MakeGrayImage(Gray::Flat, 211, 3, 0);
+        std::vector<uint8_t> want, pixels;
+        for (size_t i = 0; i < g.mem.size(); i++) {
+          g.mem[i] = (uint8_t)(i % g.width / run * step);
+          want.push_back(Pixel(g, i % g.width, i / g.width, invert));
+        }
+        const std::string what = "run " + std::to_string(run) + " step " + std::to_string(step);
+        Result r = Band(g, DST_MODE_LOSSLESS, invert);
+        if (run >= 8) {
+          ASSERT_GT(r.size, 0u) << what;  // at most 26 bits for 8 pixels
+        }
+        const std::vector<uint8_t> code = r.Code();
+        if (r.size)
+          ASSERT_EQ(qvtest::DecodeGrayRows(code.data(), code.size(), g.width, g.rows, &pixels), "") << what;
+        else
+          pixels.assign(r.out.begin(), r.out.begin() + g.mem.size());
+        ASSERT_EQ(pixels, want) << what;
+      }
+}
+
 TEST(GrayRows, DifferencesAsTheFormatGivesThem) {
   // 0, 255, 255 codes the values 0, -1 (255) and 0: 00, 100, 00 from the low bit.
   GrayImage g = qvtest::MakeGrayImage(Gray::Flat, 3, 1, 0);
@@ -275,9 +344,12 @@
   }
   // An empty band codes nothing.
   BYTE out[4] = {kFill, kFill, kFill, kFill};
-  EXPECT_EQ(DSTBand(out, out, 4, 0, 5, 0, DST_MODE_BLOCK, 0), 0u);
-  EXPECT_EQ(DSTBand(out, out, 4, 5, 0, 5, DST_MODE_LOSSLESS, 0), 0u);
-  EXPECT_EQ(out[0], kFill);
+  for (bool plain : {false, true}) {
+    LoopForm form(plain);
+    EXPECT_EQ(DSTBand(out, out, 4, 0, 5, 0, DST_MODE_BLOCK, 0), 0u) << plain;
+    EXPECT_EQ(DSTBand(out, out, 4, 5, 0, 5, DST_MODE_LOSSLESS, 0), 0u) << plain;
+    EXPECT_EQ(out[0], kFill) << plain;
+  }
 }
 
 TEST(GrayBand, LimitsOfWidthAndRows) {
@@ -322,6 +394,31 @@
   EXPECT_EQ(DSTBandWorst(65535, 65535, 65535, DST_MODE_LOSSLESS), 65535ull * 65535ull);
 }
 
+TEST(GrayBand, CodeDependsOnThePixelsAlone) {
+  // The same pixels at other alignments and strides, with other bytes around them, give one code.
+  const GrayImage packed = qvtest::MakeGrayImage(Gray::Photo, 67, 9, 21);
+  for (DWORD mode : {DST_MODE_BLOCK, DST_MODE_LOSSLESS, DST_MODE_COARSE})
+    for (bool invert : {false, true}) {
+      const Result want = Band(packed, mode, invert);
+      ASSERT_GT(want.size, 0u) << mode;
+      for (size_t offset = 0; offset < 16; offset++)
+        for (size_t extra : {0, 5})
+          for (uint8_t around : {0x00, 0xFF}) {
+            GrayImage g;
+            g.width = packed.width;
+            g.rows = packed.rows;
+            g.stride = packed.width + extra;
+            std::vector<uint8_t> memory(offset + g.rows * g.stride + kGuard, around);
+            for (size_t y = 0; y < g.rows; y++)
+              std::copy_n(packed.Row(y), g.width, memory.begin() + offset + y * g.stride);
+            const size_t capacity = (size_t)DSTBandWorst((WORD)g.width, (WORD)g.rows, (DWORD)g.stride, mode);
+            Result r = BandAt(memory.data() + offset, g, mode, invert, capacity);
+            ASSERT_EQ(r.Code(), want.Code()) << Name(Gray::Photo, {g.width, g.rows}, mode, invert, extra)
+                                             << " at offset " << offset << " among " << (int)around;
+          }
+    }
+}
+
 TEST(GrayBand, PageInBandsWithAShortLastBand) {
   // 37 rows in bands of 12: the last band has one row.
   GrayImage page = qvtest::MakeGrayImage(Gray::Photo, 50, 37, 8, 6);
